The tests that fail the writer's system calls in turn are hard to follow where they decide on an outcome. The expected outcome of a failing call is spread over two overloads of the same name and a separate predicate, and the observed outcome compares the same content twice. Make both decisions readable in one pass, with the same outcome for every call, error and file content as today.

The rule for what a failing call does to a write currently sits in three functions. The three-argument `OnFailureOf` handles `EINTR` and passes everything else to a two-argument overload of the same name. That overload handles tolerated calls and asks `AnyRenameBefore` about the rest. Each overload has its own comment describing part of the rule, so a reader has to combine them to learn that there are two reasons for `Outcome::Written` and that the rename separates the other two outcomes. `Setting::Write` has a smaller version of the same problem: it tests `content == After()` twice, once with `written` and once with `!written`.

I want a single `OnFailureOf` that keeps the three-argument signature, because that is the form that knows the error. The two reasons for `Outcome::Written` fit in one condition, and the search for an earlier `renameat` becomes a local named `renamed`. The comment then states the whole rule in one place. I considered only renaming the two-argument overload, but that would remove the ambiguity and still leave the rule split. Tracking the rename in the loop of the test is another option, but it would move part of the rule into the caller. In `Setting::Write`, I check the content first, since any content other than `After()` gives `Outcome::Refused` whatever `written` is. After that, `written` alone chooses between the two remaining outcomes.

Take a recorded list in which index 5 is an untolerated `renameat`, the first one, and index 6 is an untolerated `fsync`. With `EIO` at index 5, the present code searches the calls before it, finds no rename and gives `Refused`. With `EIO` at index 6, it finds the rename and gives `NotLasting`. With `EINTR`, either index gives `Written`. The single function gives the same answers, because its range also ends just before the failing call. That exclusive end matters: a rename that itself fails must not count as a rename already made.

For `Setting::Write`, suppose the write returns false and the file already holds the new content. Both forms then give `NotLasting`, which matches what `WriteProfileString` documents for a failed flush of the folder after the rename. If it returns false and the old content is still there, both give `Refused`. A write that returns true without the new content also stays `Refused`, as it is now. Whether that case deserves its own outcome is a separate question, because answering it would change what the tests accept.

Callers that pass an error need no change. The two-argument overload and `AnyRenameBefore` are probably used only by the code I am folding together, and a leftover use would fail to compile. No new test is needed, since these are test helpers and the rows that compare expected with observed outcomes should exercise both of them. What those rows should keep pinning down is the boundary at the rename: a failure of the rename itself is refused, while an untolerated failure after it leaves the new file in place.

@@ -51,21 +51,15 @@
   return "";
 }
 
-bool AnyRenameBefore(const std::vector<Call>& Calls, std::size_t Index) {
-  return std::any_of(Calls.begin(), Calls.begin() + static_cast<std::ptrdiff_t>(Index),
-                     [](const Call& Made) { return Made.what == "renameat"; });
-}
-
-// What a failure of the call does to the write: the write goes on without the calls the
-// writer tolerates; every other failure fails it, the ones after the rename with the new file.
-Outcome OnFailureOf(const std::vector<Call>& Calls, std::size_t Index) {
-  if (Calls[Index].tolerated) return Outcome::Written;
-  return AnyRenameBefore(Calls, Index) ? Outcome::NotLasting : Outcome::Refused;
-}
-
-// How a failing call's error ends: a call a signal interrupts is made again.
+// What a failure of the call does to the write: a call a signal interrupts is made again, and
+// the write goes on without the calls the writer tolerates; every other failure fails it, the
+// ones after the rename with the new file.
 Outcome OnFailureOf(const std::vector<Call>& Calls, std::size_t Index, int Error) {
-  return Error == EINTR ? Outcome::Written : OnFailureOf(Calls, Index);
+  if (Error == EINTR || Calls[Index].tolerated) return Outcome::Written;
+  auto const failing = Calls.begin() + static_cast<std::ptrdiff_t>(Index);
+  bool const renamed = std::any_of(Calls.begin(), failing,
+                                   [](const Call& Made) { return Made.what == "renameat"; });
+  return renamed ? Outcome::NotLasting : Outcome::Refused;
 }
 
 std::size_t OpenDescriptors() {
@@ -101,10 +95,8 @@
 
   Outcome Write(settings::SystemCalls& System) const {
     bool const written = WriteProfileString(System, file_, "VALUE", "Edit1", "2");
-    std::string const content = ReadFile(file_);
-    if (written && content == After()) return Outcome::Written;
-    if (!written && content == After()) return Outcome::NotLasting;
-    return Outcome::Refused;
+    if (ReadFile(file_) != After()) return Outcome::Refused;
+    return written ? Outcome::Written : Outcome::NotLasting;
   }
 
   // Whether the file is whole, the old one or the new one, with the old one's mode and owner.
